Several messages tell the operator that something is wrong but stop there. The warnings shown on exit outside Operating mode do not say how to return to it. The messages about a refused mode change do not suggest what to do next. The Configuration checks that compare one entry with others (alarm levels against the level range, Time 2 against Time 1, the setpoints against each other) do not say which entry can be corrected.

Please let these messages name the next step, so that the operator can carry on without the manual. Limits, button captions and the other messages should stay as they are.

The messages in question are complete as statements of fact, but they leave the operator without a next step. sCMON1c and sCMON1d say that the output does not follow the level and then ask whether to exit anyway. They do not mention that the mode can be changed first. The five refusal texts, sCL5_36, sCL5_40, sCL5_39a, sCL5_39b and sCL5_39c, are a single sentence each: the device did not change to the named mode. After closing such a message, the operator has to work out alone which mode the device is in and where to try again.

The main sheet already has what is needed for a hint. Its bottom row carries the mode button, captioned by sBASE1 as "Change Mode", and the name of the device mode. The exit warnings can therefore point to that button, and the refusals can point first to the displayed mode and then to the button. I infer that the button offers the modes that these messages name; that still has to be checked against the code behind it.

The hints quote a button caption, and a quoted caption goes stale when the button is renamed. An array such as sBASE1 cannot be joined to a string literal at compile time, but a macro that expands to a literal can. So I put the caption into CHANGE_MODE_TEXT, initialise sBASE1 from it, and use the same macro inside the messages. sBASE1 keeps its name, its type and its content. The sentence shared by the five refusals goes into a second macro, TRY_MODE_AGAIN_TEXT, so that its wording exists once.

The alternative would be to define the hints as separate exported texts and let the dialogs append them. Every place that shows one of these messages would then have to change as well, and a forgotten one would still show the short form. Extending the existing texts keeps every symbol as it is, and whatever displays them gets the hint without further work.

Operating mode deserves one more sentence than the other four. When the device refuses that mode, its output still does not follow the level, which is exactly what sCMON1d warns about on exit. For a refused change to Operating mode, the present text ends after saying that the device did not change. The new text goes on to say that the output does not follow the level until it does, and then gives the advice to check the mode in the bottom row and use Change Mode to try again. A refused change to Manual mode gets only the advice, because there the consequence for the output depends on the mode that the device stayed in.

In the Configuration checks, I extend the ones that relate an entry to other values: sLEV214, sLEV215, sCF2_5, sCP15 and sCP16. With these, the entry to correct is not obvious, because either side may be the wrong one. The checks with fixed limits, such as sLEV213 and sLEV216, already give the numbers to stay between, so a hint would only repeat them. For the alarm levels I write "or the level range if that is wrong", which holds even if the range is set somewhere else.

Time 1 and Time 2 show why both directions belong in the hint. With Time 1 at 100 and Time 2 at 100, the present text says only that Time 2 must be longer than Time 1. Time 2 cannot go above 100 seconds according to sLEV217, so the remedy is to reduce Time 1. With both at -1, Time 1 cannot go lower according to sLEV216, so Time 2 has to grow. The new second line, "Increase Time 2 or reduce Time 1.", covers both situations.

The longer texts use "\r\n" between sentences, as the exit warnings already do, so a message box should break them in the same way. What needs checking is whether any caller copies one of these texts into a buffer of fixed size or shows it in a single-line field. The texts contain no percent sign, so they stay harmless even if one of them is passed as a format string. The first sentence of each message keeps its wording, but a comparison against a whole message would have to take the new text.

A test should pin down that sBASE1 still reads "Change Mode" and that both exit warnings and all five refusals contain the content of sBASE1. It should also check that sCL5_36 alone among the refusals mentions the output, and that each of the five extended Configuration messages still begins with its present sentence. The exit warnings should still end with the question, since the answer to it decides whether the program closes.

@@ -1,8 +1,15 @@
 // Orlent GLMX's own texts, beside the framework texts every program library carries.
+
+// The mode button's caption, also quoted by the messages that send the operator to that button.
+#define CHANGE_MODE_TEXT "Change Mode"
+
+// The advice that ends each message about a mode the transmitter did not take.
+#define TRY_MODE_AGAIN_TEXT \
+    "Check the mode in the bottom row, then use " CHANGE_MODE_TEXT " to try again."
 
 // Bottom row of the main sheet: the mode button, the device mode's name, Exit, Help, and the
 // detached trend window's title.
-extern "C" const char sBASE1[] = "Change Mode";
+extern "C" const char sBASE1[] = CHANGE_MODE_TEXT;
 extern "C" const char sBASE2[] = "Mode:";
 extern "C" const char sBASE3[] = "Exit";
 extern "C" const char sBASE4[] = "Help";
@@ -22,9 +29,11 @@
 // Leaving the program while the transmitter's output does not follow the level.
 extern "C" const char sCMON1c[] =
     "The GLMX is in Manual mode. Its output does not follow the level.\r\n"
+    "To return it to Operating mode, stay in the program and use " CHANGE_MODE_TEXT ".\r\n"
     "Do you still want to exit?";
 extern "C" const char sCMON1d[] =
     "The GLMX is not in Operating mode. Its output does not follow the level.\r\n"
+    "To return it to Operating mode, stay in the program and use " CHANGE_MODE_TEXT ".\r\n"
     "Do you still want to exit?";
 
 // Device modes by number; 0 to 2 are not modes of the transmitter.
@@ -48,11 +57,18 @@
 extern "C" const char sLNOR1[] =
     "The GLMX will leave Operating mode: its output no longer follows the level.\r\n"
     "Make sure the loop is in manual control. Continue?";
-extern "C" const char sCL5_36[] = "The GLMX did not change to Operating mode.";
-extern "C" const char sCL5_40[] = "The GLMX did not change to Manual mode.";
-extern "C" const char sCL5_39a[] = "The GLMX did not change to Calibration mode.";
-extern "C" const char sCL5_39b[] = "The GLMX did not change to Configuration mode.";
-extern "C" const char sCL5_39c[] = "The GLMX did not change to Diagnostic mode.";
+extern "C" const char sCL5_36[] =
+    "The GLMX did not change to Operating mode.\r\n"
+    "Until it does, its output does not follow the level.\r\n"
+    TRY_MODE_AGAIN_TEXT;
+extern "C" const char sCL5_40[] =
+    "The GLMX did not change to Manual mode.\r\n" TRY_MODE_AGAIN_TEXT;
+extern "C" const char sCL5_39a[] =
+    "The GLMX did not change to Calibration mode.\r\n" TRY_MODE_AGAIN_TEXT;
+extern "C" const char sCL5_39b[] =
+    "The GLMX did not change to Configuration mode.\r\n" TRY_MODE_AGAIN_TEXT;
+extern "C" const char sCL5_39c[] =
+    "The GLMX did not change to Diagnostic mode.\r\n" TRY_MODE_AGAIN_TEXT;
 extern "C" const char sLev1[] =
     "The GLMX will be reset. Its output may change while it restarts.\r\n"
     "Make sure the loop is in manual control. Continue?";
@@ -68,13 +84,23 @@
 
 // The Configuration page's checks of its entries.
 extern "C" const char sLEV213[] = "The failsafe current must lie between 3.6 and 23 mA.";
-extern "C" const char sLEV214[] = "The low alarm level must lie within the level range.";
-extern "C" const char sLEV215[] = "The high alarm level must lie within the level range.";
+extern "C" const char sLEV214[] =
+    "The low alarm level must lie within the level range.\r\n"
+    "Correct the low alarm level, or the level range if that is wrong.";
+extern "C" const char sLEV215[] =
+    "The high alarm level must lie within the level range.\r\n"
+    "Correct the high alarm level, or the level range if that is wrong.";
 extern "C" const char sLEV216[] = "Time 1 must lie between -1 and 100 seconds.";
 extern "C" const char sLEV217[] = "Time 2 must lie between -1 and 100 seconds.";
-extern "C" const char sCF2_5[] = "Time 2 must be longer than Time 1.";
-extern "C" const char sCP15[] = "The initial setpoint must lie between the low and high setpoint.";
-extern "C" const char sCP16[] = "The low setpoint must be below the high setpoint.";
+extern "C" const char sCF2_5[] =
+    "Time 2 must be longer than Time 1.\r\n"
+    "Increase Time 2 or reduce Time 1.";
+extern "C" const char sCP15[] =
+    "The initial setpoint must lie between the low and high setpoint.\r\n"
+    "Correct the initial setpoint, or move the low or high setpoint past it.";
+extern "C" const char sCP16[] =
+    "The low setpoint must be below the high setpoint.\r\n"
+    "Lower the low setpoint or raise the high setpoint.";
 extern "C" const char sCP17[] = "The controller rate must lie between 0.2 and 10 seconds.";
 extern "C" const char sCP18[] = "The button lock password must be an odd number from 1 to 255.";
 extern "C" const char sGlmxPollingRange[] = "Please enter an integer between 0 and 255.";
